When a check on the built dictionaries fails, the report does not say which word is at fault. The two-unit lookup test prints a "pair at" number that counts the pairs found so far, so it points at the wrong pair. The every-word test gives only a total of missed words, and its empty-meanings check names no key at all. Failures of these checks, and of the one-unit lookup test, should identify the key by table and readable bytes, with a short sample where many words are missed. Every existing check must stay as strict as it is.

The clearest defect is in the two-unit lookup test. Both assertions in its loop have "pair at " followed by `found` in their message. That variable does not hold a position: it goes up by one only when the walked lookup reports a length above zero. As soon as one pair in the list finds nothing, `found` falls behind the real index and stays behind. The message therefore looks like an index into `pairs` but usually is not one.

A small example shows the effect. Suppose the pairs at positions 0, 1 and 2 agree, two of them are found, and the pair at position 3 disagrees. The present message says "pair at 2", and `pairs[2]` is a pair that has just passed. Whoever follows the message examines the wrong characters. With a real index the message says pair 3, and it can also print that pair's four bytes.

The every-word test has a related gap. When the length a lookup reports differs from the key size, the loop only increments `missed`, and the final check compares that total with zero. If the key with the bytes D6 D0 B9 FA matches only 2 bytes, the report says that `missed` is 1 and should be 0. It gives no key, no table and no matched length. The expectation that `meanings` is not empty has the same weakness, because it fails for one particular word without naming it.

The one-unit test is better off, since it prints the lead byte, the trail byte and the pass. However, it prints the bytes in decimal, so a failure on D6 D0 reads as 214/208 and has to be converted before it can be compared with a code page table or a hex dump. I bring it into the same form as the others, so that one failure can be compared with another directly.

The form I choose is the table number followed by the key's bytes in hexadecimal. Printing the key as text is the obvious alternative, but the keys are in GBK or Big5 depending on the build, and a terminal or log in UTF-8 shows them as garbage. Converting them with `test::FromT` is also tempting. The iconv helper underneath it throws on bytes that do not convert, though, and the one-unit test runs over every trail value from 0x40 to 0xFE, including combinations that are probably not characters. A failure message must not throw, so raw bytes are the safe choice.

Two small helpers cover this. `HexBytes` turns a string into two-digit groups separated by spaces, and `DescribeKey` puts the table number in front. The cast to `uint8_t` matters, because `char` may be signed and a byte such as 0xD6 would otherwise give a negative index into the digit string. Each byte always produces two digits, so a byte below 0x10 keeps its leading zero and the groups stay aligned with the bytes.

For missed words I do not want one expectation per word. The test expects more than 200000 words, and a fault in hashing or table placement could miss a large share of them, which would bury the report. I keep the single check on the total and collect a description of the first ten misses in a string that the check prints when it fails. The total still shows how widespread the fault is, and the sample shows what kind of words are affected.

Each of those descriptions carries the table the record came from, the key bytes, the table in which the lookup was made and the matched length against the key length. The two table numbers deserve to stand side by side. `ForEachWord` reports where the record is stored, while `PlaceKey` says where a lookup should go, and a disagreement between them is a different fault from a chain that lacks the word. `ETable` runs from `kNone` to `kThree`, so casting it to `int` gives 1 to 3 for the word tables and 0 for a key that cannot be placed. For the example above, the new line reads "table 2, key D6 D0 B9 FA: looked up in table 2, matched 2 of 4 bytes".

In the two-unit loop I iterate by index, so the position printed is the position in `pairs`. The two assertions also need distinct wording, because the first checks an outcome as it is looked up and the second checks the same lookup repeated. I say "looked up once" and "looked up again" rather than claiming that the first one is always fresh, since a changed pair can coincide with another word in the list and may already have been kept. `found` goes back to its one purpose, the final expectation that more than half of the pairs are found.

Cost is worth a thought, because these loops are long. The text streamed into a gtest assertion is evaluated only when the assertion fails, so calling `DescribeKey` there costs nothing on a passing run. The sample of missed words is built only inside the branch for a miss, and only for the first ten. The one-unit loop does build one extra two-byte string per character so that the message can describe it, which is small next to the two lookups made there.

None of the conditions change. The same lengths are compared, the same tuples must be equal, and the same minimum counts apply, so a dictionary that passes today still passes and one that fails still fails. Only the text of a failure differs, and no code outside the tests can depend on that text.

A passing run would never exercise the new wording, so the helpers need a direct test of their own. It should pin down a four-byte key in table 2, a two-byte key in table 1 whose trail byte is plain ASCII, and a control byte that must print as 05 and not as 5. Those cases cover sign handling, the separator and the leading zero. They need no open dictionary and hold in both the GBK and the Big5 build, because they work on bytes alone.

@@ -13,11 +13,44 @@
 namespace seg::HANSEG_NS {
 namespace {
 
+// The bytes of a key in hexadecimal. Keys are in the dictionary's code page,
+// so a failure message that held them as text would be unreadable in UTF-8,
+// and not every pair of bytes looked up below is a character.
+std::string HexBytes(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    if (!hex.empty()) {
+      hex += ' ';
+    }
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  return hex;
+}
+
+// How the failure messages name a key of a table.
+std::string DescribeKey(int table, const std::string& key) {
+  return "table " + std::to_string(table) + ", key " + HexBytes(key);
+}
+
+TEST(BuiltDictionaryTest, FailureMessagesNameAKeyByItsBytes) {
+  EXPECT_EQ(DescribeKey(2, "\xD6\xD0\xB9\xFA"), "table 2, key D6 D0 B9 FA");
+  EXPECT_EQ(DescribeKey(1, "\x81\x40"), "table 1, key 81 40");
+  // A byte below 0x10 keeps its leading zero.
+  EXPECT_EQ(HexBytes("A\x05"), "41 05");
+}
+
 TEST(BuiltDictionaryTest, EveryWordIsFoundWhereTheSegmenterLooks) {
   ASSERT_EQ(OpenDictFiles(HANSEG_BUILT_DICT_DIR), 1);
   format::CDictFile* file = Dicts().bfp.get();
   size_t words = 0;
   size_t missed = 0;
+  // The first missed words are named; a fault in a whole table misses too
+  // many to list.
+  constexpr size_t kMissedNamed = 10;
+  std::string missed_words;
   size_t specials = 0;
   const std::string after = test::T("　");  // any double-byte character ends the last unit
   ASSERT_TRUE(format::ForEachWord(*file, [&](int table, const std::string& key, const auto& meanings) {
@@ -26,7 +59,7 @@
       return;
     }
     ++words;
-    EXPECT_FALSE(meanings.empty());
+    EXPECT_FALSE(meanings.empty()) << DescribeKey(table, key) << " has no meaning";
     const std::string text = key + after;
     int n = 0;
     const format::ETable where = format::PlaceKey(key, &n);
@@ -51,11 +84,17 @@
     }
     if (length != static_cast<int>(key.size())) {
       ++missed;
+      if (missed <= kMissedNamed) {
+        // Looked up in table 0: the key could not be placed.
+        missed_words += "\n" + DescribeKey(table, key) + ": looked up in table " +
+                        std::to_string(static_cast<int>(where)) + ", matched " + std::to_string(length) +
+                        " of " + std::to_string(key.size()) + " bytes";
+      }
     }
   }));
   EXPECT_GT(words, 200000u);
   EXPECT_GT(specials, 10u);
-  EXPECT_EQ(missed, 0u);
+  EXPECT_EQ(missed, 0u) << "the first missed words (at most " << kMissedNamed << "):" << missed_words;
   CloseDictFiles();
 }
 
@@ -85,10 +124,11 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
       for (int trail = 0x40; trail <= 0xFE; ++trail) {
-        const std::string text = std::string{static_cast<char>(lead), static_cast<char>(trail)} + after;
+        const std::string character{static_cast<char>(lead), static_cast<char>(trail)};
+        const std::string text = character + after;
         const auto lookup = [&](const format::CDictIndex* with) { return LookUp(1, text, 2, with); };
         const auto kept = lookup(filter);
-        ASSERT_EQ(kept, lookup(nullptr)) << "character " << lead << "/" << trail << ", pass " << pass;
+        ASSERT_EQ(kept, lookup(nullptr)) << DescribeKey(1, character) << ", pass " << pass;
         found += std::get<1>(kept) > 0 ? 1 : 0;
       }
     }
@@ -116,12 +156,17 @@
   }));
   ASSERT_GT(pairs.size(), 100000u);
   size_t found = 0;
-  for (const std::string& pair : pairs) {
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const std::string& pair = pairs[i];
     const std::string text = pair + after;
     const auto lookup = [&](const format::CDictIndex* with) { return LookUp(2, text, 4, with); };
+    // Called only when a check fails.
+    const auto describe = [&] {
+      return DescribeKey(2, pair) + ", pair " + std::to_string(i) + " of " + std::to_string(pairs.size());
+    };
     const auto walked = lookup(nullptr);
-    ASSERT_EQ(lookup(filter), walked) << "pair at " << found;
-    ASSERT_EQ(lookup(filter), walked) << "pair at " << found << ", kept";
+    ASSERT_EQ(lookup(filter), walked) << describe() << ", looked up once";
+    ASSERT_EQ(lookup(filter), walked) << describe() << ", looked up again";
     found += std::get<1>(walked) > 0 ? 1 : 0;
   }
   EXPECT_GT(found, pairs.size() / 2);
